Scripts can give a colour only as a positional list such as `{1, 0.5, 0, 1}`. A table written as `{r = 1, g = 0.5}` or a text such as `"#FF8000"` is silently ignored, and the caller gets its default colour.

`TLuaTable::GetColor` should also accept the named components `r`, `g`, `b` and `a`, and the texts `#RRGGBB` and `#RRGGBBAA`. Components that are left out, including the alpha of the six-digit text, should come from the default. Where a positional entry exists it wins over the name. Any other text should still give the default.

`GetColor` fetches the field with `GetTable` and returns the fallback as soon as that gives null. A text field therefore never gets any further, whatever it says. For a table, the function asks for the numeric entries 1 to 4 and nothing else, so a table with named components goes through all four reads without a match and comes out as the fallback.

Both cases fail without a sign. Take a fallback of (0, 0, 0, 1) and a field `{r = 1, g = 0.5}`. Entries 1 to 4 are all nil, so the present lines return (0, 0, 0, 1), exactly as if the script had written an empty table. The script author sees the default colour and has nothing that points to the spelling. Named fields and hex notation are both common ways to write a colour, so it makes sense for the one function that reads colours to understand them.

For the named form I need a lookup by string key, and `PushField` takes only a `double`. An overload for string keys would have to be declared in the class, which is a wider interface than this need justifies. The table check, the lookup, the removal of the table below the field and the nil check do not depend on the key type, though. I move them into a file-local helper, `ReplaceKeyByField`, which expects the key already on the stack. `PushField` then pushes its number and calls the helper.

That changes the order on the stack: the key goes down first and the table lands above it. The helper therefore pops two values when the wrapped value is not a table, and otherwise uses `lua_insert` to put the table below the key before `lua_gettable`. The contract of `PushField` holds in every branch: exactly one value is left when it returns true, and none when it returns false. The deepest point is still two slots above the starting top, so the stack need does not grow either.

`ColorComponent` reads one component in a fixed order: the numeric entry, then the name, then the fallback. Numeric entries come first because that keeps every list that works today at its present result. `{1, 0.5}` still gives r 1 and g 0.5 with b and a from the fallback, and the names are looked up only for the two entries that are nil. A mixed table such as `{1, 0.5, b = 0.25}` now gets b 0.25, where the present lines take b from the fallback.

I considered deciding the form once per table, for example by testing whether entry 1 exists. That would make `{nil, 0.5}` and mixed tables behave oddly, and it would break the idea that each missing component falls back on its own. Deciding per component needs no such rule and extends the existing one naturally.

A component that is present but not numeric should read as 0, because `GetNumber` is documented to do that and the positional entries go through it today. `ColorComponent` uses `lua_tonumber` on whatever non-nil value it finds, so `{r = "x"}` gives r 0, just as `{"x"}` does. Treating the two spellings differently here would only be confusing.

For the text form, `ParseColorText` accepts a `#` followed by exactly six or eight hex digits in either case. The digit order is red, green, blue, alpha, which matches entries 1 to 4. `TColor32` packs its word as ARGB, but that is a storage layout, and a script author who knows the list form would expect alpha last. The bytes go through `TColor::SetBytes`, so the division by 255 stays in one place.

With the fallback (0, 0, 0, 1), the text `"#FF8000"` gives (0, 0, 0, 1) under the present lines, because it is no table. Under the new ones red is 255/255, green is 128/255, which is about 0.502, and blue is 0. Alpha stays at the fallback's 1, because six digits say nothing about it. `"#FF800080"` gives the same red, green and blue with an alpha of 128/255. Forcing alpha to 1 for six digits would be the other obvious choice, but it would contradict how a table without a fourth entry behaves.

Texts that do not match, such as `"red"`, `"#FFF"` or `"#GG0000"`, return the whole fallback. `ParseColorText` writes to its output only after every digit has been accepted, so a bad digit late in the text cannot leave a half-read colour. I check for `LUA_TSTRING` rather than use `lua_isstring`, because the latter also accepts numbers, and `lua_tolstring` would convert such a number in place for no benefit. A number field therefore falls to the table check and gives the fallback, as it does now.

`GetColor` has to look at the field before it knows whether it is a text or a table. Calling `GetTable` first and reading the field again for the text would run the lookup twice, including any `__index` function behind it. So I push the field once under a `TLuaStackGuard` and branch on its type. For a table, a local `TLuaTable` takes the value off the stack, which replaces the heap-allocated wrapper in the `unique_ptr`. The local wrapper is declared after the guard, so it is destroyed first and the guard still restores the top at the end.

Callers need no change. The text settings, for instance, pass field 3 of a font table and a default colour, so fonts can use the new spellings straight away. The one visible difference is for data that already holds a matching text or named components in a colour field: it takes effect now instead of giving the default. That is the purpose of the change. The comment at `GetColor`'s declaration speaks only of entries 1 to 4, so it should be brought up to date separately.

A test should pin the list form with missing entries, the named form with missing components, and a mixed table in which the positional entry wins over the name. For texts it should cover six and eight digits, lower-case digits, a wrong length and a bad last digit, with a fallback whose four components all differ so that a mix-up shows. It should also compare `lua_gettop` before and after `GetColor` for a text, a table and a missing field, and check that `PushField` leaves nothing on the stack when it returns false.

@@ -4,9 +4,13 @@
  * entry for the same value, and the destructor sets the entry to nil. Every access goes through
  * GetState. For a state with a recorded life, GetState uses the main thread, and it returns null
  * once that life is closed or gone, so pushes then yield nil and reads yield their fallback.
- * TLuaTable reads numeric keys through PushField, under a stack guard.
+ * TLuaTable reads numeric keys through PushField, under a stack guard. A colour field may be a list
+ * {1, 0.5, 0, 1}, a table with the names r, g, b and a, or a text "#RRGGBB" or "#RRGGBBAA".
  */
 #include "luaobjectwrapper.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -15,6 +19,66 @@
 #include "engine/script/script.h"
 
 namespace KS50 {
+
+namespace {
+
+// Replaces the key on top of the stack by the field it names in the wrapped table; false (and the
+// key popped) when the wrapped value is not a table or the field is nil.
+bool ReplaceKeyByField(const TLuaObjectWrapper& table, lua_State* state) {
+    table.PushValue(state);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 2);
+        return false;
+    }
+    // gettable needs the table below the key.
+    lua_insert(state, -2);
+    lua_gettable(state, -2);
+    // Drops the table that sits below the field, so exactly one value is left when the result is
+    // true.
+    lua_remove(state, -2);
+    if (!lua_isnil(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// One colour component: the numeric entry, else the named one, else the fallback.
+float ColorComponent(const TLuaTable& entries, double index, const char* name, float fallback) {
+    lua_State* state = entries.GetState();
+    if (!state) return fallback;
+    TLuaStackGuard guard(state);
+    if (!entries.PushField(index)) {
+        lua_pushstring(state, name);
+        if (!ReplaceKeyByField(entries, state)) return fallback;
+    }
+    return static_cast<float>(lua_tonumber(state, -1));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", which keeps the alpha already in color, or "#RRGGBBAA". False, with color
+// untouched, for any other text.
+bool ParseColorText(const char* text, size_t length, TColor& color) {
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    int32_t bytes[4] = {0, 0, 0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        int32_t& byte = bytes[(i - 1) / 2];
+        byte = byte * 16 + digit;
+    }
+    const float alpha = color.a;
+    color.SetBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (length == 7) color.a = alpha;
+    return true;
+}
+
+} // namespace
 
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* state) : m_state(state) {
     lua_pushlightuserdata(state, this);
@@ -73,19 +137,8 @@
 bool TLuaTable::PushField(double key) const {
     lua_State* state = GetState();
     if (!state) return false;
-    PushValue(state);
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        return false;
-    }
     lua_pushnumber(state, key);
-    lua_gettable(state, -2);
-    // Drops the table that sits below the field, so exactly one value is left when the result is
-    // true.
-    lua_remove(state, -2);
-    if (!lua_isnil(state, -1)) return true;
-    lua_pop(state, 1);
-    return false;
+    return ReplaceKeyByField(*this, state);
 }
 
 KString TLuaTable::GetString(double key, const KString& fallback) const {
@@ -113,14 +166,28 @@
 }
 
 TColor TLuaTable::GetColor(double key, const TColor& fallback) const {
-    std::unique_ptr<TLuaTable> entries(GetTable(key));
-    if (!entries) return fallback;
-    // Entries 1 to 4 map to r, g, b and a, and each missing entry falls back on its own: {1, 0.5}
-    // gives r 1 and g 0.5, with b and a taken from the fallback.
-    return TColor(static_cast<float>(entries->GetNumber(1, fallback.r)),
-                  static_cast<float>(entries->GetNumber(2, fallback.g)),
-                  static_cast<float>(entries->GetNumber(3, fallback.b)),
-                  static_cast<float>(entries->GetNumber(4, fallback.a)));
+    lua_State* state = GetState();
+    if (!state) return fallback;
+    TLuaStackGuard guard(state);
+    if (!PushField(key)) return fallback;
+    // Only a real string counts as text; a number gives the fallback.
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        TColor color = fallback;
+        ParseColorText(text, length, color);
+        return color;
+    }
+    if (!lua_istable(state, -1)) return fallback;
+    // Takes the field off the stack; it is destroyed before the guard restores the top.
+    const TLuaTable entries(state);
+    // Entries 1 to 4 map to r, g, b and a and win over the names. Each missing component falls back
+    // on its own: {1, 0.5} and {r = 1, g = 0.5} both give r 1 and g 0.5, with b and a taken from
+    // the fallback.
+    return TColor(ColorComponent(entries, 1, "r", fallback.r),
+                  ColorComponent(entries, 2, "g", fallback.g),
+                  ColorComponent(entries, 3, "b", fallback.b),
+                  ColorComponent(entries, 4, "a", fallback.a));
 }
 
 void TLuaTable::DeleteLater() {
